When drawing a piece of text on the back buffer fails with an exception, the canvas's memory DC is left with that text's font and colour, and with a saved state that is not restored. Later draws then start from those leftovers. The DC should get back the state it had before the call however drawing ends. Text that draws normally must look the same as today.

In drawText, save_state is called first and restore_state(saved) is the last statement. Between the two, the function makes a font, selects it, sets the text colour and calls text_out. The restore therefore runs only if control reaches the end of the function. Making the font and rasterising glyphs probably allocate memory, and nothing in the declarations of create_font or text_out promises that they do not throw. If either one throws, the restore is skipped.

This matters because m_memDc is a member that lives as long as the canvas, and memoryDc() hands the same DC to other code. A later drawText does not repair the damage either: it saves the state it finds, which is already wrong, and faithfully restores that. Each failure also leaves one more saved level on the DC, and a selected font stays alive for no reason.

Take a fresh canvas whose DC has the default text colour 0, and a paint with colour 0xFFFF0000 and text size 20. If text_out throws today, text_color() stays at 0xFF0000, the 20-pixel font stays selected and one saved level remains. A following successful call with 0xFF00FF00 sets 0x00FF00 and then goes back to 0xFF0000, not to 0. With the restore tied to scope exit, the first call leaves colour 0, the previous font and no extra level, and the second call also returns to 0. When nothing throws, the calls on the DC are the same and come in the same order, so the pixels do not change.

I could wrap the body in a try block that restores and rethrows, but that means writing the restore twice and keeping both copies in step. A small scope object in the anonymous namespace does it once. Its constructor calls save_state and its destructor calls restore_state with the level it received. If save_state itself throws, the object is never constructed, so no restore runs for a level that was never saved. Copying is deleted, because two copies would restore the same level twice. With this in place the missing-font case can be a plain early return, and it still draws nothing. The exception still reaches the caller: swallowing it would hide a failure that is visible now.

A test should read text_color() from memoryDc() before and after drawText and expect equal values, and do the same for the selected font. It should cover a normal draw and also a text size of 0, for which create_font gives null, so that the early return is exercised. The throwing path is the real target, but provoking it probably needs a forced allocation failure. If the test setup offers that, the same comparison applies after catching the exception.

@@ -25,6 +25,20 @@
     return static_cast<int>(v);
 }
 
+// Saves the DC's font, colours and background mode and puts them back when
+// the scope ends, also when an exception ends it.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(plat::device_context& dc) : m_dc(dc), m_saved(dc.save_state()) {}
+    ~ScopedDcState() { m_dc.restore_state(m_saved); }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    plat::device_context& m_dc;
+    const int m_saved;
+};
+
 }  // namespace
 
 void QXgdiCanvas::drawText(const void* text, size_t byteLength, float x, float y, const plat::paint& p) {
@@ -33,17 +47,17 @@
     if (units > static_cast<size_t>(std::numeric_limits<int>::max())) return;
     const int ix = truncateToInt(x), iy = truncateToInt(y);
 
-    const int saved = m_memDc->save_state();
+    // The memory DC outlives this call, so it must get its state back even
+    // when making the font or drawing throws.
+    const ScopedDcState state(*m_memDc);
     plat::font_handle font = createTextFont(truncateToInt(p.getTextSize()), p.isFakeBoldText());
     // Without a font GDI would fall back to its default face at another size;
     // drawing nothing is the honest result.
-    if (font) {
-        m_memDc->select_font(font);
-        // GDI has no alpha: a translucent paint draws opaque.
-        m_memDc->set_text_color(p.getColor() & 0xFFFFFF);
-        m_memDc->text_out(ix, iy, static_cast<const char16_t*>(text), static_cast<int>(units));
-    }
-    m_memDc->restore_state(saved);
+    if (!font) return;
+    m_memDc->select_font(font);
+    // GDI has no alpha: a translucent paint draws opaque.
+    m_memDc->set_text_color(p.getColor() & 0xFFFFFF);
+    m_memDc->text_out(ix, iy, static_cast<const char16_t*>(text), static_cast<int>(units));
 }
 
 plat::font_handle createTextFont(int height, bool bold) {
